Every export in this library spells out for itself what happens when the image engine is missing: 24 of them repeat the same null test with a hand-written 0 or false, and the two void ones wrap their call in an if. The rule is one and the same, yet it stands in 26 places, and an export that forgot it would crash on a machine without the engine. State that rule once, so that each export only passes its arguments on. Results must stay as they are, with the engine, without it, and when it lacks a function.

The exports in this file are forwarders. Each one gets a pointer named engine through VK_ENGINE_FUNCTION and then hands its own arguments to that pointer. What makes them longer than a plain forward is the case where there is no pointer to call, because EngineFunction returns null without the engine and every export has to deal with that null itself.

They deal with it in two shapes. The 24 exports that return a value use a conditional expression, engine != nullptr ? engine(...) : 0 for the ten int ones and the same with false for the fourteen bool ones. Exp_CloseBackgroundSubtractor and Exp_FreeDOCS return void, so they put the call under an if. That makes 26 copies of one decision, and none of them depends on what the export does.

The cost is partly noise and partly risk. The argument list is the only part of these bodies that needs careful reading, and it sits in the middle of a test that says nothing new. A future export written as a bare engine(...) would compile, would work wherever the engine is installed, and would call through a null pointer wherever it is not. The compiler gives no hint about that.

The cause is that EngineFunction leaves its failure case to its callers. It already knows the exact type of the export, since it deduces F from the address passed in. That type includes the return type, and the return type is all that is needed to decide between 0, false and nothing. So the decision can be taken where the lookup fails, and the exports need not know about it.

I therefore make EngineFunction return something callable in all cases. It deduces the return type R and the parameter types P from the export's address. If the lookup succeeds it returns the engine's function as before. Otherwise it returns a captureless lambda with the same parameters, which ignores them and returns R(). A captureless lambda converts to a plain function pointer, so the result still has the export's pointer type and the declarations made by VK_ENGINE_FUNCTION can stay as they are.

R() covers the three return types used here. For int it is 0, for bool it is false, and for void the expression void() is valid in a return statement of a function returning void. These are the values the exports write by hand today, so no export needs a special default. The two void exports also need no separate overload, which a helper that stored the result in a variable before returning it would have needed.

One detail decides the order of the steps inside EngineFunction. It would be tempting to initialise function with the lambda and let platform::TakeFunction overwrite it. That is wrong, because TakeFunction assigns the looked-up address in any case, and the address is null when the library lacks the symbol. An engine that loads but misses one function would then leave a null pointer behind, and the exports no longer test for it. So I start from null, use the bool that TakeFunction returns, and fall through to the lambda both when Engine() gives null and when the symbol is absent.

I considered keeping the null and moving the test into a macro that takes the arguments and contains the whole call. It would shorten the bodies too, but it would hide the return statement in a macro, and Exp_getInverseMatrix, which has no arguments, would need awkward treatment of an empty variadic list. A template that receives the pointer and the arguments and does the test is cleaner, but each export would still have to remember to go through it. With a pointer that is never null, the obvious way to write an export is also the correct one.

Take Exp_RotateImageRGB with w 640 and h 480 on a machine where the engine cannot be loaded. Today EngineFunction returns null, the test engine != nullptr fails, and the export returns the literal 0 with img untouched. With the new code engine points to the lambda, the call receives the same seven arguments, does nothing with them and returns int(), which is 0. With the engine present, both forms call the engine's function with the same arguments and pass its result on, which on success is 640*480*3, or 921600, by the header's rule.

Exp_CreateBackgroundSubtractor shows the bool case. Without the engine it returns false today and does not fill in the handle. Afterwards the lambda receives the handle pointer, never dereferences it and returns false, so the fields still hold what the caller put there. The same holds for the output pointers of Exp_CalcImageOffsetRGB and for w and h of Exp_CopyBitmapObjectRGB, so the comments there remain true.

Callers depend on this. The component search tests the result of Exp_CopyBitmapObjectRGB with a plain negation, and the frame grab callback uses the calibration status only inside an if on Exp_GetCameraCalibrationStatus. Both keep getting false when the engine is missing. The signatures of the exports and their extern "C" names do not change, so nothing that links against the library has to be adapted.

Some comments have to follow the code. The one in EngineFunction says that the exports test for exactly that null, which stops being true. The one in Exp_AddImagesRGB speaks of a pointer fixed by the first call, null included; the pointer is still fixed, but it is now the one that does nothing. The one in Exp_FreeDOCS talks about skipping the call, while the call is now made and has no effect. The argument behind it stands: the items come from the engine, so a list that holds some implies that the engine is there.

The price at run time is negligible. Without the engine there is now one indirect call to an empty function where there was a comparison, and with the engine the comparison goes away. The lambda depends only on the signature, so exports with identical types, such as Exp_CompareImagesDiffRGB and Exp_CompareImagesRGB_Old2, share one instantiation of the template.

Tests that run with the engine should pass unchanged, since the same function gets the same arguments. The case worth pinning down is the missing engine: one int export returns 0, one bool export returns false with its output values unchanged, and Exp_FreeDOCS returns normally. Such a test probably needs a process of its own in which the engine module cannot be found, because each export keeps the pointer from its first call. An engine module that lacks one of the functions would be a useful second case, as it is the one that a careless order inside EngineFunction would break.

@@ -48,15 +48,19 @@
     return engine;
 }
 
-// The engine's function `name`, typed as the export `F`; null without the engine.
-template <typename F> F EngineFunction(F, const char* name) {
-    // The unnamed first parameter serves only to deduce F and its value is never used. Starting
-    // from null matters because the lookup below is skipped without an engine, and the exports
-    // test for exactly that null.
-    F function = nullptr;
-    if (void* engine = Engine())
-        platform::TakeFunction(engine, name, function);
-    return function;
+// The engine's function `name`, typed as the export whose address is given. Without the engine, or
+// when it lacks the function, one of the same type that does nothing and returns 0 or false: the
+// result is never null, so the exports call it without a test.
+template <typename R, typename... P> auto EngineFunction(R (*)(P...), const char* name) -> R (*)(P...) {
+    // The unnamed first parameter serves only to deduce R and P and its value is never used.
+    R (*function)(P...) = nullptr;
+    // TakeFunction stores a null for a symbol it does not find, so its result is what counts and
+    // not the presence of the engine alone.
+    void* const engine = Engine();
+    if (engine != nullptr && platform::TakeFunction(engine, name, function))
+        return function;
+    // R() is 0 for int and false for bool, and it is valid for void as well.
+    return [](P...) -> R { return R(); };
 }
 
 } // namespace
@@ -72,15 +76,15 @@
     // find. Because the exports are extern "C", the symbol is the plain name, so renaming or
     // retyping one here needs the same change in the engine module.
     VK_ENGINE_FUNCTION(Exp_AddImagesRGB);
-    // The pointer is fixed by the first call, null included, so without the engine this export
-    // keeps returning 0 for the life of the process.
-    return engine != nullptr ? engine(w, h, dst, src, ignored, alpha, flags, canny1, canny2) : 0;
+    // The pointer is fixed by the first call, also when it is the one that does nothing, so without
+    // the engine this export keeps returning 0 for the life of the process.
+    return engine(w, h, dst, src, ignored, alpha, flags, canny1, canny2);
 }
 
 bool Exp_BackgroundSubtractorApply(BackgroundSubtractorHandle* handle, int w, int h, uint8_t* img,
                                    double learningRate) {
     VK_ENGINE_FUNCTION(Exp_BackgroundSubtractorApply);
-    return engine != nullptr ? engine(handle, w, h, img, learningRate) : false;
+    return engine(handle, w, h, img, learningRate);
 }
 
 bool Exp_CalcImageOffsetRGB(int w, int h, const uint8_t* img0, const uint8_t* img1, double* angle, double* x,
@@ -88,38 +92,37 @@
     VK_ENGINE_FUNCTION(Exp_CalcImageOffsetRGB);
     // Without the engine none of the output pointers is written, so callers must look at the
     // result before reading angle, x, y, scale or response.
-    return engine != nullptr ? engine(w, h, img0, img1, angle, x, y, scale, response) : false;
+    return engine(w, h, img0, img1, angle, x, y, scale, response);
 }
 
 bool Exp_CameraCalibrationCalculateMatrix(int w, int h, int camera) {
     VK_ENGINE_FUNCTION(Exp_CameraCalibrationCalculateMatrix);
-    return engine != nullptr ? engine(w, h, camera) : false;
+    return engine(w, h, camera);
 }
 
 bool Exp_CameraCalibrationCollectData(int w, int h, uint8_t* img, int camera, int columns, int rows) {
     VK_ENGINE_FUNCTION(Exp_CameraCalibrationCollectData);
-    return engine != nullptr ? engine(w, h, img, camera, columns, rows) : false;
+    return engine(w, h, img, camera, columns, rows);
 }
 
 int Exp_CameraCalibrationUndistort(int w, int h, uint8_t* img, int camera, bool useNewCameraMatrix) {
     VK_ENGINE_FUNCTION(Exp_CameraCalibrationUndistort);
     // The 0 given without the engine matches the header's value for an untouched buffer. A
     // successful 640 x 480 call would return 640*480*3 = 921600 instead.
-    return engine != nullptr ? engine(w, h, img, camera, useNewCameraMatrix) : 0;
+    return engine(w, h, img, camera, useNewCameraMatrix);
 }
 
 void Exp_CloseBackgroundSubtractor(BackgroundSubtractorHandle* handle) {
     VK_ENGINE_FUNCTION(Exp_CloseBackgroundSubtractor);
     // There is no return value to signal a missing engine; the handle is then simply left as it
     // was.
-    if (engine != nullptr)
-        engine(handle);
+    engine(handle);
 }
 
 int Exp_CompareImagesDiffRGB(int w0, int h0, const uint8_t* img0, int w1, int h1, const uint8_t* img1,
                              double* angle, double* x, double* y, double* scale, double* score) {
     VK_ENGINE_FUNCTION(Exp_CompareImagesDiffRGB);
-    return engine != nullptr ? engine(w0, h0, img0, w1, h1, img1, angle, x, y, scale, score) : 0;
+    return engine(w0, h0, img0, w1, h1, img1, angle, x, y, scale, score);
 }
 
 int Exp_CompareImagesRGB(int w0, int h0, const uint8_t* img0, int w1, int h1, const uint8_t* img1,
@@ -128,25 +131,25 @@
     VK_ENGINE_FUNCTION(Exp_CompareImagesRGB);
     // The window pointer is passed on unchecked, as are all arguments of these exports; any
     // validation belongs to the engine.
-    return engine != nullptr ? engine(w0, h0, img0, w1, h1, img1, angle, x, y, scale, score, window) : 0;
+    return engine(w0, h0, img0, w1, h1, img1, angle, x, y, scale, score, window);
 }
 
 int Exp_CompareImagesRGB_Old2(int w0, int h0, const uint8_t* img0, int w1, int h1, const uint8_t* img1,
                               double* angle, double* x, double* y, double* scale, double* score) {
     VK_ENGINE_FUNCTION(Exp_CompareImagesRGB_Old2);
-    return engine != nullptr ? engine(w0, h0, img0, w1, h1, img1, angle, x, y, scale, score) : 0;
+    return engine(w0, h0, img0, w1, h1, img1, angle, x, y, scale, score);
 }
 
 bool Exp_CopyBitmapObjectRGB(int* w, int* h, uint8_t* img, const ObjectBox* box) {
     VK_ENGINE_FUNCTION(Exp_CopyBitmapObjectRGB);
     // Width and height travel as pointers, and both keep the caller's values when there is no
     // engine.
-    return engine != nullptr ? engine(w, h, img, box) : false;
+    return engine(w, h, img, box);
 }
 
 bool Exp_CopyBitmapObjectRGB_OLD(int* w, int* h, uint8_t* img, const ObjectBox* box) {
     VK_ENGINE_FUNCTION(Exp_CopyBitmapObjectRGB_OLD);
-    return engine != nullptr ? engine(w, h, img, box) : false;
+    return engine(w, h, img, box);
 }
 
 bool Exp_CreateBackgroundSubtractor(int type, int history, double threshold, bool detectShadows,
@@ -154,7 +157,7 @@
     VK_ENGINE_FUNCTION(Exp_CreateBackgroundSubtractor);
     // On the path without an engine the handle is not filled in, so its fields hold whatever the
     // caller put there.
-    return engine != nullptr ? engine(type, history, threshold, detectShadows, handle) : false;
+    return engine(type, history, threshold, detectShadows, handle);
 }
 
 bool Exp_DetectObjectsContoursRGB(int w, int h, uint8_t* img, ContourDetectParams* params, void* ignored,
@@ -162,15 +165,14 @@
     VK_ENGINE_FUNCTION(Exp_DetectObjectsContoursRGB);
     // When this returns false for lack of an engine, count and items in the list have not been
     // set.
-    return engine != nullptr ? engine(w, h, img, params, ignored, list, reserved) : false;
+    return engine(w, h, img, params, ignored, list, reserved);
 }
 
 void Exp_FreeDOCS(DetectedObjectList* list) {
     VK_ENGINE_FUNCTION(Exp_FreeDOCS);
-    // Skipping the call leaks nothing: items are allocated by the engine, which is never unloaded,
-    // so a list that holds some implies that the engine is present.
-    if (engine != nullptr)
-        engine(list);
+    // Doing nothing without the engine leaks nothing: items are allocated by the engine, which is
+    // never unloaded, so a list that holds some implies that the engine is present.
+    engine(list);
 }
 
 bool Exp_GetCameraCalibrationMatrixs(int camera, float cameraMatrix[9], float newCameraMatrix[9],
@@ -178,64 +180,64 @@
     VK_ENGINE_FUNCTION(Exp_GetCameraCalibrationMatrixs);
     // Array parameters are plain pointers in C++, so the sizes 9, 9 and 5 are not enforced by the
     // compiler; the caller has to provide that much room.
-    return engine != nullptr ? engine(camera, cameraMatrix, newCameraMatrix, distortion) : false;
+    return engine(camera, cameraMatrix, newCameraMatrix, distortion);
 }
 
 bool Exp_GetCameraCalibrationStatus(int camera, bool* inUse, bool* calibrated, int* successCount) {
     VK_ENGINE_FUNCTION(Exp_GetCameraCalibrationStatus);
-    return engine != nullptr ? engine(camera, inUse, calibrated, successCount) : false;
+    return engine(camera, inUse, calibrated, successCount);
 }
 
 bool Exp_GetVkOpenCVBuildInfo(char* buffer, int maxLength) {
     VK_ENGINE_FUNCTION(Exp_GetVkOpenCVBuildInfo);
     // The buffer gets no terminating zero when the engine is absent, so it must not be read as a
     // string after false.
-    return engine != nullptr ? engine(buffer, maxLength) : false;
+    return engine(buffer, maxLength);
 }
 
 int Exp_RemoveBackgroundRGB(int w, int h, uint8_t* img, const uint8_t* background, int blurSize,
                             int threshold) {
     VK_ENGINE_FUNCTION(Exp_RemoveBackgroundRGB);
-    return engine != nullptr ? engine(w, h, img, background, blurSize, threshold) : 0;
+    return engine(w, h, img, background, blurSize, threshold);
 }
 
 bool Exp_ResetCameraCalibrationMatrixs(int camera) {
     VK_ENGINE_FUNCTION(Exp_ResetCameraCalibrationMatrixs);
-    return engine != nullptr ? engine(camera) : false;
+    return engine(camera);
 }
 
 int Exp_RotateImageRGB(int w, int h, uint8_t* img, double angleDeg, double scale, double cx, double cy) {
     VK_ENGINE_FUNCTION(Exp_RotateImageRGB);
-    return engine != nullptr ? engine(w, h, img, angleDeg, scale, cx, cy) : 0;
+    return engine(w, h, img, angleDeg, scale, cx, cy);
 }
 
 int Exp_RotateScreenRGB(int camera, int w, int h, uint8_t* img, double angleDeg, double scale) {
     VK_ENGINE_FUNCTION(Exp_RotateScreenRGB);
-    return engine != nullptr ? engine(camera, w, h, img, angleDeg, scale) : 0;
+    return engine(camera, w, h, img, angleDeg, scale);
 }
 
 bool Exp_SetCameraCalibrationMatrixs(int camera, const float cameraMatrix[9], const float newCameraMatrix[9],
                                      const float distortion[5]) {
     VK_ENGINE_FUNCTION(Exp_SetCameraCalibrationMatrixs);
-    return engine != nullptr ? engine(camera, cameraMatrix, newCameraMatrix, distortion) : false;
+    return engine(camera, cameraMatrix, newCameraMatrix, distortion);
 }
 
 int Exp_getInverseMatrix() {
     VK_ENGINE_FUNCTION(Exp_getInverseMatrix);
-    return engine != nullptr ? engine() : 0;
+    return engine();
 }
 
 int Exp_getPerspectiveTransform(const float src[8], const float dst[8], float out[9]) {
     VK_ENGINE_FUNCTION(Exp_getPerspectiveTransform);
     // The caller supplies 8 floats in each of src and dst and room for 9 in out, which stays
     // unwritten without the engine.
-    return engine != nullptr ? engine(src, dst, out) : 0;
+    return engine(src, dst, out);
 }
 
 bool Exp_setUseOptimized(int on) {
     VK_ENGINE_FUNCTION(Exp_setUseOptimized);
     // Even this plain switch loads the engine if it is the first export called.
-    return engine != nullptr ? engine(on) : false;
+    return engine(on);
 }
 
 } // extern "C"
